The advice test takes a faulty offer from the language server for no offer at all. When the server returns several code actions, or one that edits another file, the test helper reports the same as for none, so a row that expects no offer still passes. The helper also trusts the order in which an action lists its edits, and garbles the program when that order differs from the document's. Wrong offers should fail the test and say what was offered, and edits should be applied by position, with overlapping or backward ranges treated as faults.

The helper `code_action_applied` has one way of saying that something is not as expected: it returns `std::nullopt`. Its condition joins two different situations, `actions.size() != 1` and a `uri` other than "file:///p.zem", and its comment says openly that no action, several actions and an action for another file all count as nothing offered. For a row that expects an offer this does little harm, because an empty result differs from the expected program. For a row that expects none, an empty result is exactly the right answer, whatever the reason behind it.

Take a row whose `offered` is false, and suppose the server returns two competing actions for its one finding. Under the present lines `actions.size()` is 2, the helper returns `std::nullopt`, and the row is satisfied although an editor would show the user two quick fixes. One action whose `uri` is "file:///q.zem" slips through in the same way. With the new lines only an empty `actions` returns quietly. The two-action case records one failure per action, each with the action's title and the document it edits, and the foreign `uri` records one failure.

The second weakness is in how the edits are applied. The loop walks `edits` from the back and relies on the list being in document order without overlaps, which its own comment names as a condition. Nothing checks that condition. The protocol does not ask a server to sort its edits: every range refers to the unedited document, and list order matters only between insertions at the same position. A correct server could therefore be judged wrong here, and the message would show a garbled program instead of the cause.

A small example shows it. The text is "ab\ncd\n", and the edits are, in this order, replace "c" with "longer", insert "(" after "a", and insert "[" at that same position. The present loop makes the two insertions first and gets "a([b\ncd\n". It then replaces the byte at offset 3, which by now is "b" and no longer "c", and ends with "a([longer\ncd\n". The right result is "a([b\nlongerd\n", and the new lines give that.

I move the application into its own function, `edits_applied`, which takes the document's text and the edits. It sorts a copy of the edits by the offset of their start, then builds the result from front to back: the untouched bytes since the last range, then the replacement, then on to the end of the range. Since the output is a separate string, no offset ever shifts, so the reasoning about walking backwards is no longer needed. The sort has to be `std::stable_sort`, because insertions at one position must keep the order they have in the list.

Walking from front to back also makes bad ranges easy to recognise. If a range starts before the end of the previous one, the two overlap. If it ends before it starts, it is reversed, and in the present code `to - from` would wrap around to a huge count, so that `text.replace` would overwrite the rest of the program. In both cases `edits_applied` returns nothing and `code_action_applied` turns that into a failure with the action's title. Adjacent ranges, and an insertion exactly where the previous range ended, stay valid, because the test is `from < done` and not `from <= done`.

I considered returning a richer result from `code_action_applied`, such as a status beside the text, and leaving the judgement to the table test. That would make every comparison handle states which are never right for any row. Calling `ADD_FAILURE()` in the helper keeps its return type and its meaning, now narrowed to the program after the mend or no offer. The failures are non-fatal, so the remaining rows still run.

I deliberately leave positions past the end of a line alone. `offset_of` takes them as the end of the line, and the protocol tells clients to do the same, so such an edit can be followed and is no fault.

The sharper check should hold for the server as it is. `code_actions` promises mends only for findings whose mend is certain, and each row has a single finding, so a row without an offer probably gets an empty list. The offered rows should give the same text as before, since for edits in document order without overlaps both ways of applying them agree. The comments on the table and on `offered` should now say that the server offers one action or none at all.

The table alone probably never exercises unordered edits, so the new function needs a test of its own with hand-made edits. It should pin the example above, which covers both the sorting and the order of insertions at one position, and it should show that an overlapping pair and a reversed range each give nothing. `DocumentText` can be constructed directly from a string, so this test needs neither a server session nor a run of the program.

@@ -3,6 +3,7 @@
 // it does what the line meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,36 @@
   return "はじめ\n" + body + "おわり\n";
 }
 
-// The program with the language server's one mend applied, or nothing.
+// The document's text with `edits` made as a client makes them: every range names a place in the
+// unedited text, and the order of the list counts only between insertions at one place. Nothing
+// when a range ends before it starts or two ranges overlap.
+std::optional<std::string> edits_applied(const lsp::DocumentText& document,
+                                         std::vector<lsp::TextEdit> edits) {
+  const auto offset = [&](lsp::Position position) {
+    return document.offset_of(position, lsp::PositionEncoding::kUtf8);
+  };
+  std::stable_sort(edits.begin(), edits.end(),
+                   [&](const lsp::TextEdit& a, const lsp::TextEdit& b) {
+                     return offset(a.range.start) < offset(b.range.start);
+                   });
+  std::string text;
+  std::size_t done = 0;  // the end of the last range, in the unedited text
+  for (const lsp::TextEdit& edit : edits) {
+    const std::size_t from = offset(edit.range.start);
+    const std::size_t to = offset(edit.range.end);
+    if (from < done || to < from) {
+      return std::nullopt;
+    }
+    text.append(document.text(), done, from - done);
+    text += edit.new_text;
+    done = to;
+  }
+  text.append(document.text(), done);
+  return text;
+}
+
+// The program with the language server's one mend applied, or nothing when it offers none. Any
+// other offer fails the test here, so that it is not taken for no offer.
 std::optional<std::string> code_action_applied(const std::string& program) {
   // Positions are set to UTF-8 so that offset_of gives byte offsets into the UTF-8 program string.
   lsp::Document document("file:///p.zem", 1, program);
@@ -31,21 +61,20 @@
   session.encoding = lsp::PositionEncoding::kUtf8;
   const std::vector<lsp::CodeAction> actions =
       lsp::code_actions(document, {0, 0}, {1000, 0}, session);
-  // No action, more than one, or one aimed at another file all count as nothing offered.
-  if (actions.size() != 1 || actions[0].uri != "file:///p.zem") {
+  if (actions.empty()) {
     return std::nullopt;
   }
-  std::string text = program;
-  const std::vector<lsp::TextEdit>& edits = actions[0].edits;
-  // Offsets come from the unedited document, so the edits are applied last to first. That way a
-  // change of length never shifts a place still to be edited, which holds when the edits come in
-  // document order and do not overlap.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    const std::size_t from = document.text().offset_of(
-        edit->range.start, lsp::PositionEncoding::kUtf8);
-    const std::size_t to = document.text().offset_of(
-        edit->range.end, lsp::PositionEncoding::kUtf8);
-    text.replace(from, to - from, edit->new_text);
+  if (actions.size() > 1 || actions[0].uri != document.uri()) {
+    for (const lsp::CodeAction& action : actions) {
+      ADD_FAILURE() << "one of " << actions.size() << " code actions: "
+                    << action.title << ", editing " << action.uri;
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> text =
+      edits_applied(document.text(), actions[0].edits);
+  if (!text) {
+    ADD_FAILURE() << "overlapping or backward edits: " << actions[0].title;
   }
   return text;
 }
@@ -54,7 +83,8 @@
 const std::string kTail = "--->何か文字を入れれば終わるよ";
 
 // For each row, check must find exactly that one problem and its English text must word the mend.
-// The code action must yield exactly `after`, or nothing when not offered. `after` must have no
+// The server must offer one code action that yields exactly `after`, or none at all when the row
+// says that it is not offered. `after` must have no
 // findings, and running it must end with status 0 and show the expected text. For example, 見る
 // never runs in the kKeywordAfterElse row since 1>0 skips the else, so it shows nothing.
 TEST(Advice, EachMendFollowedBuildsAndKeepsTheMeaning) {
@@ -64,7 +94,7 @@
     std::string before;  // a whole program, UTF-8, with that one finding
     const char* says;    // the mend, as the English text words it
     std::string after;   // the program with the mend followed
-    bool offered;        // whether the code action makes exactly `after`
+    bool offered;        // whether one code action makes `after`; else none
     std::string shown;   // what `after` shows, given "7\n"
   } cases[] = {
       {Problem::kKeywordGlued, framed("\t見る\"x\";\n"), "見る(...)",
@@ -160,5 +190,20 @@
   }
 }
 
+// Edits listed out of document order land where their ranges say, and insertions at one place
+// keep the order of the list.
+TEST(Advice, EditsAreAppliedByTheirPlaces) {
+  const lsp::DocumentText document("ab\ncd\n");
+  const lsp::TextEdit later{{{1, 0}, {1, 1}}, "longer"};
+  const lsp::TextEdit first{{{0, 1}, {0, 1}}, "("};
+  const lsp::TextEdit second{{{0, 1}, {0, 1}}, "["};
+  EXPECT_EQ(edits_applied(document, {later, first, second}),
+            "a([b\nlongerd\n");
+  const lsp::TextEdit whole_line{{{0, 0}, {0, 2}}, "x"};
+  const lsp::TextEdit backward{{{0, 2}, {0, 1}}, "x"};
+  EXPECT_FALSE(edits_applied(document, {whole_line, first}).has_value());
+  EXPECT_FALSE(edits_applied(document, {backward}).has_value());
+}
+
 }  // namespace
 }  // namespace zemuc::testing
